The worker control tests pause, resume and end workers, but they never check what the handle itself then says through Paused() and Running(). They also never have two workers writing to one list at the same time. A handle that called a paused worker stopped, or a pause that also held back another worker, would go unnoticed.

Please cover what the handle reports when it is empty, after a pause, a resume and an end, and once the routine has returned. Also cover two workers sharing a list, where pausing or ending one must leave the other alone.

The pause test suspends the writer, serves events for 300 milliseconds and checks that the row count has not moved and that Finished() is false. It then resumes the worker, waits for 50 more rows and ends it. These checks look at the list and at Finished(), but not at the two other questions a WorkerHandle answers, Paused() and Running(). The header gives both a precise meaning: Paused() is "paused and not ended", and Running() is true for a worker that has neither returned nor been ended, with a paused one counting as running.

That last clause is the easiest to get wrong. Suppose Running() simply meant that the token is in its Running state. After Suspend() it would return false, although the worker may still add rows once it is resumed. Under the present lines, a pause at 50 rows still reads 50 after the wait, Finished() is still false, and the test passes. With the new checks, Paused() must be true and Running() must be true at that same point, so the wrong reading fails there.

The moments to ask are right after each control call. Pause, resume and end take effect on the window thread, and the test body runs on that thread, so no wait is needed before the handle can be asked. After Resume() I expect Paused() to be false and Running() to be true. After End() I expect Running() to be false at once, before the wait for Finished(), because an ended worker no longer counts even while its thread is still unwinding.

I deliberately do not check that Finished() is false straight after End(). The thread may unwind at any moment once it is ended, so that check would depend on scheduling. By contrast, checking Running() after End() is free of any race, since both an ended and a returned worker give false. The checks after Suspend() and Resume() are equally safe, because the writer loops for ever and cannot return by itself.

Ending a paused worker deserves its own checks, because there the two states meet. The present test serves events for 50 milliseconds while the worker is paused, ends it and waits for it to finish. A handle that remembered the pause separately from the end could still say it is paused after End(), and the row count would not reveal that. So I check that Paused() is true just before the end, and that both Paused() and Running() are false just after it.

The other gap is that the fixture holds one WorkerHandle and one writer. The token is meant to belong to a single worker, so pausing one worker must not touch another. With only one worker at a time, a pause state shared between all workers would pass the pause and end tests. Two workers appending to the same list is also the more realistic load: the program's search worker handle is documented so that a search replaced there may run on beside the new one.

For this I give the fixture a second handle, other_, and a second writer whose rows hold "other" in column 1. I considered giving the second worker a list of its own, which would make counting trivial. Sharing the list is the stronger case, though, because both workers' operations then compete for the same widget. The existing StartWriter() keeps its signature and its rows, so the tests that rely on consecutive values are unaffected.

With a shared list, RowCount() cannot say who added what, so the fixture needs to count rows per worker. CountShares() reads every row in one operation and puts each row with the writer or with the other worker according to column 1. The writer's values come from IntToText, so they can never equal "other". The count runs on the window thread, where no carried operation runs in between, so two reads with no events served between them agree.

As an example, say the list holds 12 writer rows and 15 other rows when worker_ is suspended. The test waits until the other worker has at least 65 rows, and then the writer's count must still be exactly 12. If the pause held back both workers, the wait would run out and the assertion would fail. If the pause did not hold the writer, its count would have risen above 12. The present lines have no place where either mistake could show.

The second half of that test turns the roles round. It ends other_ while worker_ is still paused, and checks that worker_ is still paused and still counts as running. It then resumes worker_ and waits for 50 more of its rows, while the other worker's count must stay where it was at its end. I take that count directly after End(), before any further events are served, so an append already waiting in the queue must be dropped and cannot slip into the baseline.

TearDown() has to follow. It ends worker_ and waits for it before the window goes, because the writer's lambda uses the fixture through this. The second writer does the same, and a failed ASSERT_TRUE in the new test would leave it running into a destroyed fixture. So TearDown() now goes through both handles in the same way. In tests that never start the second worker, other_ is empty, its End() returns false and nothing is waited for.

Finally, the handle test covers the two ends of a handle's life. An empty handle names no worker, so Paused() and Running() must be false beside the existing Finished() check. A worker whose routine has returned without being ended must also not be Running(), and I check that before the test calls End(), so that it is the return and not the end that makes it false. I leave out calling Suspend() on a finished worker, because the header does not say clearly what Paused() should then answer.

@@ -34,8 +34,10 @@
     list_ = ListControl(handle_, "超级列表框1");
   }
   void TearDown() override {
-    if (worker_.End()) {
-      EXPECT_TRUE(WaitUntil([&] { return worker_.Finished(); }));
+    for (WorkerHandle* worker : {&worker_, &other_}) {
+      if (worker->End()) {
+        EXPECT_TRUE(WaitUntil([&] { return worker->Finished(); }));
+      }
     }
     delete window_.data();
   }
@@ -52,10 +54,34 @@
         0);
   }
 
+  // A second worker beside the writer: appends rows holding "other" to the
+  // same list, for ever.
+  void StartOtherWriter() {
+    other_ = StartWorker(
+        [this](int64_t) {
+          for (;;) list_.AppendNumberedRow({"other"});
+        },
+        0);
+  }
+
+  // How many of the list's rows came from each of the two workers.
+  struct Shares {
+    int writer = 0;
+    int other = 0;
+  };
+  Shares CountShares() const {
+    Shares shares;
+    for (const std::vector<Text>& row : list_.Rows()) {
+      ++(row[1] == "other" ? shares.other : shares.writer);
+    }
+    return shares;
+  }
+
   QPointer<QWidget> window_;
   Window handle_;
   ListControl list_;
   WorkerHandle worker_;
+  WorkerHandle other_;  // empty unless a test starts the second worker
   std::atomic<int> attempted_{0};
 };
 
@@ -77,11 +103,16 @@
   ServeEvents(300);
   EXPECT_EQ(list_.RowCount(), atPause) << "rows were added while paused";
   EXPECT_FALSE(worker_.Finished());
+  EXPECT_TRUE(worker_.Paused());
+  EXPECT_TRUE(worker_.Running()) << "a paused worker may still add rows";
 
   worker_.Resume();
+  EXPECT_FALSE(worker_.Paused());
+  EXPECT_TRUE(worker_.Running());
   ASSERT_TRUE(WaitUntil([&] { return list_.RowCount() >= atPause + 50; }));
 
   worker_.End();
+  EXPECT_FALSE(worker_.Running()) << "an ended worker counts as running";
   int atEnd = list_.RowCount();
   ASSERT_TRUE(WaitUntil([&] { return worker_.Finished(); }));
   ServeEvents(100);
@@ -97,11 +128,42 @@
   worker_.Suspend();
   int atPause = list_.RowCount();
   ServeEvents(50);
+  EXPECT_TRUE(worker_.Paused());
   worker_.End();
+  EXPECT_FALSE(worker_.Paused()) << "an ended worker still reads as paused";
+  EXPECT_FALSE(worker_.Running());
   ASSERT_TRUE(WaitUntil([&] { return worker_.Finished(); }));
   ServeEvents(50);
   EXPECT_EQ(list_.RowCount(), atPause);
   ExpectConsecutiveRows(list_);
+}
+
+TEST_F(WorkerControlTest, PausingOrEndingOneWorkerLeavesTheOtherAlone) {
+  StartWriter();
+  StartOtherWriter();
+  ASSERT_TRUE(WaitUntil([&] {
+    Shares shares = CountShares();
+    return shares.writer >= 10 && shares.other >= 10;
+  }));
+
+  worker_.Suspend();
+  EXPECT_TRUE(worker_.Paused());
+  EXPECT_FALSE(other_.Paused()) << "the pause reached the other worker";
+  EXPECT_TRUE(other_.Running());
+  Shares atPause = CountShares();
+  ASSERT_TRUE(WaitUntil([&] { return CountShares().other >= atPause.other + 50; }));
+  EXPECT_EQ(CountShares().writer, atPause.writer) << "the paused worker added rows";
+
+  other_.End();
+  EXPECT_FALSE(other_.Running());
+  EXPECT_TRUE(worker_.Paused()) << "the end reached the paused worker";
+  EXPECT_TRUE(worker_.Running());
+  Shares atEnd = CountShares();
+  ASSERT_TRUE(WaitUntil([&] { return other_.Finished(); }));
+
+  worker_.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return CountShares().writer >= atEnd.writer + 50; }));
+  EXPECT_EQ(CountShares().other, atEnd.other) << "the ended worker added rows";
 }
 
 TEST_F(WorkerControlTest, OperationOnADestroyedWindowDoesNothing) {
@@ -261,11 +323,14 @@
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_FALSE(none.End());
   EXPECT_FALSE(none.Finished());
+  EXPECT_FALSE(none.Paused());
+  EXPECT_FALSE(none.Running());
   std::atomic<bool> ran{false};
   WorkerHandle worker = StartWorker([&](int64_t) { ran = true; }, 0);
   EnsureQtApplication();
   ASSERT_TRUE(WaitUntil([&] { return worker.Finished(); }));
   EXPECT_TRUE(ran.load());
+  EXPECT_FALSE(worker.Running());  // returned by itself, not ended
   EXPECT_TRUE(worker.End());  // ending a finished worker still reports success
   worker.Release();
   EXPECT_TRUE(worker.IsEmpty());
